When a frame of a TEC controller's answer gets lost on the CAN bus, the answer comes back with bytes missing and nothing says so. A frame that closes with 3 still ends the answer normally, so the slot's monitor log shows a plausible but incomplete result. The answer's single or first frame already announces how many payload bytes belong to it. When fewer arrive than announced, the slot's TEC monitor log should say so and give both numbers. The text returned to callers, and the point at which reading stops, must stay as they are.

receiveAnswer reads one frame at a time, decodes it with frameText and appends the result to answer. It leaves the loop when endsAnswer sees 3 as the last data element, and bridge.hpp documents that a read which brings nothing also ends the answer. Neither condition looks at how much of the answer has arrived. The comment on frameText says that a single frame's length is not used, and for a first frame the code simply skips the mark and the length.

That length is exactly the information needed here. can_bus.hpp describes a text, whether command or answer, as a payload with its terminator, and puts the payload's byte count in the single frame's first byte or in the first frame's second byte. So the expected size is in the buffer before any consecutive frame is read, and comparing it with what arrives reveals a loss that the text alone cannot show.

Take an announced payload of 20 bytes, which travels as a first frame with 6 bytes and two consecutive frames with 7 bytes each. If the middle frame is lost, the present code decodes 6 bytes, then the last 7, sees the closing 3 and stops. The monitor log gets the two rawdata lines and a resultStr line whose text has a hole in it. With the count kept, the same input also gives "answer cut short: 13 of 20 bytes received" just before resultStr, while the returned text is the same as today.

I want to report the shortage rather than reject the answer. In bridge.cpp, receiveAnswer feeds the wait for an answer, and the session hands its result to the host, so an empty result or an exception would change what both get. Stopping once the announced count is reached would be just as risky, because it would change how many frames are taken from the board. The slot's monitor log is the right place, since the rawdata lines that explain the shortage are already there.

To count, I need the number of elements the board really gave, and copyFrame currently drops it: it returns a buffer that is always eight bytes with a zero tail. I therefore let it return the buffer together with the number of elements taken. The integer conversion, the limit of eight and the logged values stay the same. Counting decoded characters instead would be wrong, because textFromPairs ends the text at the first zero byte, and the text length is then not the number of payload bytes received.

The header is two bytes long for a first frame and one byte for the others, a rule that sits inside frameText today. Counting needs the same rule, so I move it into headerSize and use it in both places. It also locates the announced count, because in a single frame and in a first frame alike the count is the last byte of the header. A leading byte of 0x10 or from 1 to 7 starts a new payload. Any other nonzero byte continues the current one, and a frame starting with 0 adds nothing, just as it adds no text.

Only a shortage counts as a fault. A board that pads a frame to eight elements delivers more payload bytes than announced: for the single frame 4, 0x4F, 0x4B, 0x0D, 3 the count is 4 of 4, and with three zeros appended it is 7 of 4. Neither produces a new line. Padding also cannot hide a lost consecutive frame: at most 6 padding bytes can occur in the last frame, while a missing padded frame takes 7 bytes with it, so the total still falls below the announced count.

One call can read several payloads, for example when an answer loses its last frame and another single frame follows. If I compared only at the end, the second header would overwrite the first count and the loss would go unnoticed. The count is therefore checked whenever a new payload starts, and once more after the loop. Consecutive frames that arrive before any header have no announced count to compare with, so they stay silent, and their text is still appended.

An entry with more than eight elements is still cut by copyFrame, and the count covers only the elements taken. Such an answer may then be reported as short, which is correct, because the bytes beyond the eighth never reach the text.

A test should pin down the 20-byte example with its exact monitor line and unchanged answer, a complete answer and a zero-padded single frame without the new line, and a short payload followed by a new single frame, where the line must still appear. Existing tests that compare the whole monitor log for frames with a deliberately wrong byte count would see the extra line; that still has to be checked, though well-formed answers probably dominate there.

@@ -47,34 +47,75 @@
 
 using FrameBuffer = std::array<unsigned char, frameSize>;
 
+// A frame's buffer, and how many of its bytes the board gave; the rest are zeros.
+struct ReceivedFrame {
+    FrameBuffer bytes{};
+    std::size_t size = 0;
+};
+
 // The frame as the controller board sent it, in a zeroed 8-byte buffer. The board's "data" is
 // not trusted: only the first 8 elements are taken, each by its integer value (a text "79" as
 // 79, anything without one as 0) cut to its low byte.
-FrameBuffer copyFrame(LogSink& log, const Value& data) {
-    FrameBuffer buffer{};
-    if (!data.is_array()) return buffer;
-    const std::size_t count = std::min(data.size(), frameSize);
-    for (std::size_t i = 0; i < count; ++i) {
-        buffer[i] = static_cast<unsigned char>(integerValue(data[i]));
-        log.write(std::to_string(buffer[i]));
+ReceivedFrame copyFrame(LogSink& log, const Value& data) {
+    ReceivedFrame frame;
+    if (!data.is_array()) return frame;
+    frame.size = std::min(data.size(), frameSize);
+    for (std::size_t i = 0; i < frame.size; ++i) {
+        frame.bytes[i] = static_cast<unsigned char>(integerValue(data[i]));
+        log.write(std::to_string(frame.bytes[i]));
     }
-    return buffer;
+    return frame;
 }
 
+// The bytes before a frame's payload: a first frame's mark and byte count, a single frame's
+// byte count, or a consecutive frame's mark.
+std::size_t headerSize(const FrameBuffer& buffer) { return buffer[0] == firstFrameMark ? 2 : 1; }
+
 // The text a frame carries: a first frame's 6 bytes after its mark and length, or all 7 bytes
-// after the first of a single or consecutive frame (a single frame's length is not used, so
+// after the first of a single or consecutive frame (a single frame's length is not used here, so
 // its zero tail is read too and ends the text there). A frame starting with 0 carries none.
 std::string frameText(const FrameBuffer& buffer) {
     if (buffer[0] == 0) return {};
-    const std::size_t from = buffer[0] == firstFrameMark ? 2 : 1;
     std::string hexText;
-    for (std::size_t i = from; i < frameSize; ++i) hexText += hexByte(buffer[i]);
+    for (std::size_t i = headerSize(buffer); i < frameSize; ++i) hexText += hexByte(buffer[i]);
     return hex::textFromPairs(hexText);
 }
 
 // Read like the frame's bytes, but uncut: the last element's integer value must be 3 itself.
 bool endsAnswer(const Value& data) {
     return data.is_array() && !data.empty() && integerValue(data.back()) == textTerminator;
+}
+
+// The byte count that the latest single or first frame announced, and the payload bytes
+// received since, that frame's own included.
+struct PayloadCount {
+    std::size_t announced = 0;
+    std::size_t received = 0;
+};
+
+// Any frame but a single or a first one continues the payload before it.
+bool startsPayload(const FrameBuffer& buffer) {
+    return buffer[0] == firstFrameMark || (buffer[0] != 0 && buffer[0] <= longestSinglePayload);
+}
+
+// Tells the slot's monitor log when fewer bytes came than were announced. More are no fault:
+// a padded frame brings its padding too.
+void noteShortPayload(const tec::TecFiles& files, std::int32_t slot, const PayloadCount& count) {
+    if (count.received >= count.announced) return;
+    files.appendMonitorLine(slot, fmt::format("answer cut short: {} of {} bytes received", count.received,
+                                              count.announced));
+}
+
+// Adds a frame to the count. A frame that starts a payload closes the count before it and
+// begins anew from the byte count that ends its header.
+void countFrame(const tec::TecFiles& files, std::int32_t slot, const ReceivedFrame& frame, PayloadCount& count) {
+    if (frame.bytes[0] == 0) return;
+    const std::size_t header = headerSize(frame.bytes);
+    if (startsPayload(frame.bytes)) {
+        noteShortPayload(files, slot, count);
+        count = PayloadCount{frame.bytes[header - 1], 0};
+    }
+    if (frame.size > header) count.received += frame.size - header;
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
 std::string Bridge::receiveAnswer(std::int32_t slot) const {
     std::string answer;
     answer.reserve(100);
+    PayloadCount count;
     for (;;) {
         Value reply = call(methods::canRecv, Value::array());
         // Anything but a dictionary with entries carries no frame.
@@ -105,9 +147,12 @@
         }
         const Value data = reply.value("data", Value());
         files_.appendMonitorLine(slot, "rawdata [0]: " + describe(data));
-        answer += frameText(copyFrame(log_, data));
+        const ReceivedFrame frame = copyFrame(log_, data);
+        countFrame(files_, slot, frame, count);
+        answer += frameText(frame.bytes);
         if (endsAnswer(data)) break;
     }
+    noteShortPayload(files_, slot, count);
     files_.appendMonitorLine(slot, "resultStr [0]: " + answer);
     return answer;
 }
